The tests for requests that act on backup jobs barely tell one job from another. Removal is checked by the settings ending up empty. The cleanup checks expect false whether or not the list names an existing job. Switching all backups off is confirmed on the first of two jobs. A request that hit the wrong job, or stopped at the first, could pass unnoticed. Please cover disks with two jobs: removing one keeps the other, an accepted cleanup list goes to the job it names, an unknown job ID is refused even when the jobs accept work, and switching off reaches both jobs.

These checks exercise requests that either pick one backup job by its ID or are meant for all jobs of a disk. The interesting mistake in such code is picking the wrong job, or stopping too early. The present assertions are weak against that mistake, because the outcome they expect is often the same whether the selection is right or wrong.

Removal shows this most plainly. After RemoveBackupJob(id) the check expects GetBackupJobByID(id) to be null and backupJobs.Count() to be 0. A RemoveBackupJob that threw away every job of the disk would satisfy both expectations. With two jobs the results differ: removing ids[0] must leave a count of 1, and GetBackupJobByID(ids[1]) must still return the same pointer as before. The faulty version would give a count of 0 and a null pointer there.

The cleanup loop has a similar blind spot. It sends a list for the right job, one for job + 100 and one for bucket ID 99, and expects false from StartBackupCleanup each time. FakeJob answers a cleanup with its acceptsWork member, which is false by default, so the right job refuses as well. The answer therefore does not show whether the list was delivered. If the second of two jobs had ID 6, a list for 6 and a list for 106 would both give false with jobs left at that default. Once both jobs have acceptsWork set, the list for 6 must give true and the list for 106 must give false.

The return value alone still does not say which job took the list, so I also read the recorded lines. FakeJob notes its label and the number of rows, and a list with one file sent to the second job should therefore appear as "job 2 cleanup 1". I expect that line once and "job 1 cleanup 1" not at all. I repeat both counts after the refused list, because a list for an unknown ID must not end up at either job. Both jobs have to be willing: if only the second one accepted, a list that wrongly went to the first would be refused there, and the failure would look like a refusal instead of a wrong delivery.

I keep the three refusals in the loop as they are and put the accepting jobs into a test of their own. Setting acceptsWork inside the loop would turn the first pair's expected answer around and mix two questions in one place. I also do not repeat the pair with bucket ID 99 against an accepting job. The declaration of StartBackupCleanup promises a refusal when no job of the disk has the job ID, and it says nothing definite about a foreign bucket ID. Whether that pair is refused before it reaches the job still has to be checked, so I do not pin it.

For the switches, the existing sequence already has two jobs, but the one created with operation ID 12 is not kept in a variable. After EnableAllBackups(false) only first->IsEnabled() is examined, so a loop that stopped after the first job would pass. Asking IsAllBackupsEnabled() instead would not help, because one disabled job is enough to make it false. Keeping a pointer to the second job and checking it directly closes the gap with very little code.

The cleanup list is now needed in three calls, so I build it in a small helper next to the one that makes restore lists. It takes the bucket ID and the job ID and adds the single file "/gone", which is what the loop does by hand today. Each call still gets a new list and gives it away, so ownership works as before.

For removal I add both jobs through AddBackupJob instead of inserting fake ones, so the settings entry and the task come from the same path the front end uses. Both are block jobs, and the first one creates the vault, so I supply kVault as its GUID. I assert that the two IDs differ before relying on them, because equal IDs would make the later expectations meaningless. The program itself needs no change for any of this.

@@ -30,6 +30,13 @@
 std::unique_ptr<RestoreFileList> OneFileList() {
     auto list = std::make_unique<RestoreFileList>();
     list->AddRestoreFile("/remote/a", "/local/a", false, false, 0, true, 10, nullptr, false);
+    return list;
+}
+
+// A cleanup list of one file, so a job that gets it notes "job <n> cleanup 1".
+std::unique_ptr<DeletedFileList> OneFileCleanup(int bucketID, int backupJobID) {
+    auto list = std::make_unique<DeletedFileList>(bucketID, backupJobID);
+    list->AddDeletedFile("/gone", false);
     return list;
 }
 
@@ -110,6 +117,25 @@
     bucket.RemoveBackupJob(id);  // no such job: nothing
 }
 
+TEST_F(OperationControlTest, RemovingOneJobKeepsTheOtherJobOfTheDisk) {
+    BucketManager& bucket = StartDisk("disk-a");
+    guids.push_back(kVault);
+    int ids[2] = {};
+    for (int& id : ids) {
+        auto job = std::make_unique<BackupJobConfig>();
+        job->backupJobType.value = bjtBlock;
+        id = bucket.AddBackupJob(std::move(job));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    BackupJobBase* const kept = bucket.GetBackupJobByID(ids[1]);
+    ASSERT_NE(kept, nullptr);
+    bucket.RemoveBackupJob(ids[0]);
+    EXPECT_EQ(bucket.GetBackupJobByID(ids[0]), nullptr);
+    // The same task as before, not one built anew, and its entry in the settings.
+    EXPECT_EQ(bucket.GetBackupJobByID(ids[1]), kept);
+    EXPECT_EQ(bucket.GetBucketConfig()->backupJobs.Count(), 1);
+}
+
 TEST_F(OperationControlTest, AJobThatFailsToStartIsRemovedFromTheSettingsAgain) {
     BucketManager& bucket = StartDisk("disk-a");
     auto unknownType = std::make_unique<BackupJobConfig>();
@@ -138,11 +164,25 @@
     // The list is moved into the call, so a refusal must free it too.
     for (auto [bucketID, jobID] :
          {std::pair{bucket.GetBucketID(), job}, {bucket.GetBucketID(), job + 100}, {99, job}}) {
-        auto list = std::make_unique<DeletedFileList>(bucketID, jobID);
-        list->AddDeletedFile("/gone", false);
-        EXPECT_FALSE(bucket.StartBackupCleanup(std::move(list)));
+        EXPECT_FALSE(bucket.StartBackupCleanup(OneFileCleanup(bucketID, jobID)));
     }
     EXPECT_FALSE(bucket.StartBackupCleanup(nullptr));
+}
+
+TEST_F(OperationControlTest, AnAcceptedCleanupListGoesToTheJobItNames) {
+    BucketManager& bucket = StartDisk("disk-a");
+    FakeJob* first = AddJob(bucket, 11);
+    FakeJob* second = AddJob(bucket, 12);
+    // Both jobs would take a list, so a wrong choice shows in the lines and is no mere refusal.
+    first->acceptsWork = second->acceptsWork = true;
+    const int job = second->GetBackupJobID();
+    EXPECT_TRUE(bucket.StartBackupCleanup(OneFileCleanup(bucket.GetBucketID(), job)));
+    EXPECT_EQ(lines.Count("job 1 cleanup 1"), 0);
+    EXPECT_EQ(lines.Count("job 2 cleanup 1"), 1);
+    // An ID that no job has is refused although both are willing, and neither sees the list.
+    EXPECT_FALSE(bucket.StartBackupCleanup(OneFileCleanup(bucket.GetBucketID(), job + 100)));
+    EXPECT_EQ(lines.Count("job 1 cleanup 1"), 0);
+    EXPECT_EQ(lines.Count("job 2 cleanup 1"), 1);
 }
 
 TEST_F(OperationControlTest, ALegacyDiskRefusesAPasswordChange) {
@@ -160,7 +200,7 @@
     // disabled.
     EXPECT_TRUE(bucket.IsAllBackupsEnabled());
     FakeJob* first = AddJob(bucket, 11);
-    AddJob(bucket, 12);
+    FakeJob* second = AddJob(bucket, 12);
     EXPECT_TRUE(bucket.IsAllBackupsEnabled());
     // One disabled job among two is enough to make the answer false.
     first->Enable(false);
@@ -168,7 +208,9 @@
     bucket.EnableAllBackups(true);
     EXPECT_TRUE(bucket.IsAllBackupsEnabled());
     bucket.EnableAllBackups(false);
+    // Each job is asked, since one disabled job already makes the common answer false.
     EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
 }
 
 TEST_F(OperationControlTest, TheSyncSwitchesReachTheSyncManager) {
